The tests for routes that stream their request body leave much of that behaviour unchecked. The one chunked body is short and is read to its end. The unread case covers a handler that reads no byte at all, and the client that leaves mid-body has announced a length. We want checks for chunked bodies that are empty, large, arriving in stages or cut off, and for a handler that reads the start of a body and stops. We also want to pin down what such a handler sees in the request, and that a route outside the group can read its body as a stream too.

The fixture registers routes in a streaming group and a `/whole` route on the router itself, and each test talks to them over a raw connection. The routes mostly exercise bodies with a `Content-Length`. A chunked body has a different way of saying where it ends, so most of what holds for a stated length still needs its own check for chunks. That is the main gap I want to close.

The table of cases has a single chunked entry, `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n`, which yields `hello`. Both chunk sizes are one decimal digit, the data is tiny, and there is always some data before the last chunk. A decoder that reads sizes as decimal, or that mishandles a body made only of the last chunk, passes this entry. The large entry uses `Content-Length: 307200`, so it says nothing about large chunks.

I add two entries to the table. The first sends only `0\r\n\r\n` and expects an empty body. The second sends the existing `large` string as one chunk of size `4b000`, which is 307200 in hexadecimal, and expects the same string back. If the size were parsed as decimal, parsing would stop at the `b` and the body would be wrong. Since the loop also checks that the answer does not announce a close, both entries confirm that the connection remains usable.

The test that sends `first`, waits for the handler to report it and then sends ` rest!` proves early delivery for a stated length only. I want the same proof for chunks. The client sends the head and the complete chunk `5\r\nfirst\r\n`, waits for the piece, and only then sends `6\r\n rest!\r\n0\r\n\r\n`. A server that collected a chunked body before starting the handler would never fulfil the promise within `kPatience`, and the test would fail at that wait.

This test can reuse the `/first-piece` route. The route reports through a promise, which takes one value, so the chunked variant has to be a test of its own with a fresh fixture and cannot be a second round in the same test. I considered sharing the steps through a fixture helper, but the sequence of sends and waits is the point of the test, and it is easier to follow when it is written out. The cost is a few repeated lines.

One assumption deserves a mention. `core::Reader::Read` promises at least one byte per call, not a full buffer. The chunked test expects the whole word `first` from one read, as the test for a stated length does. Because the word is sent in one piece with the head and fills a complete chunk, the reader probably returns all five bytes at once, but the interface alone does not guarantee it.

The test for unread bodies uses only `/ignore`, whose handler never touches the body. A handler that reads some bytes and then answers is a different state: the stream has been started, and a server that tracks only whether the body was touched could wrongly keep the connection. The server's documented rule is that a connection whose body was not read to its end is closed after the answer, so both handlers must lead to the same result.

I therefore add `/start-only`, which reads into a five-byte buffer and answers `read the start`, or the error's text if the read fails. With a body of 100 * 1024 bytes, most of it is unread whatever the read returns within those five bytes. The answer does not include the number of bytes read, because the reader may legitimately return fewer than five and the check should not depend on that.

The unread test then becomes a small table of targets and expected bodies. Each case opens its own connection, which it must, because the server closes the connection after each answer. The checks on status, body, the `Connection` header and `ServerClosed()` all remain, and now apply to both routes. I add the target to each message so that a failure shows which handler it concerns.

The client that leaves mid-body announces 1000 bytes and sends 9, so the shortfall is obvious from the length. With chunks there is a subtler case: the client sends the complete chunk `9\r\nonly part\r\n` and then closes. Only the missing last chunk shows that the body is unfinished. If the server took the close for the end, `ReadAll` would return `only part` as a value, and its `error()` would be empty. The handler would then silently accept a truncated upload.

For that case I check only that the error's text is not empty. The existing test already pins the wording for a stated length, and it is probably the same for chunks, but the behaviour that matters here is that the read fails at all. Under the check, `only part` accepted as a whole body gives an empty text and fails the test, while any real read error passes it.

Two further checks concern what the handler receives. The server documents that a streaming handler sees the target, path, query and headers, but no body. A route `/v1/files/:name`, added through a prefixed group, reports its parameter, the query, a header and `request().body` before it reads the stream. A request for `/v1/files/report?day=1` with `X-State: draft` and the body `streamed` should give `report day=1 draft [] streamed`. Empty brackets show that the body reached the handler only through the stream.

The other check covers the opposite direction: `RequestContext::Body()` is also meant to work on a route whose body the server reads whole. I name the existing echo handler and register the same one a second time as `/whole-echo`, directly on the router. Using one handler for both makes the point clearly, since code that reads `Body()` need not know how its route was registered. Posting `read whole` there should return the same text. No production code has to change for any of this.

@@ -23,10 +23,11 @@
   // a client.
   BodyStreamTest() {
     const RouterGroup streamed = router_.StreamingBody();
-    streamed.Post("/echo", [](RequestContext& c) {
+    const auto echo = [](RequestContext& c) {
       core::Result<std::string> body = core::ReadAll(c.Body());
       c.Data(200, "text/plain", body ? *body : "failed: " + body.error().Text());
-    });
+    };
+    streamed.Post("/echo", echo);
     // Reads the first piece, lets the test send the rest, then reads on.
     streamed.Post("/first-piece", [this](RequestContext& c) {
       // Five bytes hold exactly the word the test sends first, so what follows is left for
@@ -41,12 +42,29 @@
       c.Data(200, "text/plain", rest ? *rest : rest.error().Text());
     });
     streamed.Post("/ignore", [](RequestContext& c) { c.Data(200, "text/plain", "ignored"); });
+    // Reads a few bytes at most and answers with the rest of the body still unread.
+    streamed.Post("/start-only", [](RequestContext& c) {
+      std::array<char, 5> start;
+      core::Result<std::size_t> got = c.Body().Read(start);
+      c.Data(200, "text/plain", got ? "read the start" : got.error().Text());
+    });
     // No answer is written, since the client has gone by then; the read's error goes to the test
     // instead.
     streamed.Post("/until-gone", [this](RequestContext& c) { until_gone_.set_value(core::ReadAll(c.Body()).error()); });
     // Registered on the router itself, outside the streaming group, so the handler finds the
     // complete body in the request.
     router_.Post("/whole", [](RequestContext& c) { c.Data(200, "text/plain", c.request().body); });
+    // The handler of /echo, on a route whose body the server reads whole.
+    router_.Post("/whole-echo", echo);
+    // Reports what the request holds before the body is read, its own body in brackets, and then
+    // the streamed body.
+    router_.Group("/v1").StreamingBody().Post("/files/:name", [](RequestContext& c) {
+      const Request& request = c.request();
+      const std::string seen = std::string(c.Param("name")) + " " + request.raw_query + " " +
+                               std::string(request.headers.Get("X-State")) + " [" + request.body + "] ";
+      core::Result<std::string> body = core::ReadAll(c.Body());
+      c.Data(200, "text/plain", seen + (body ? *body : body.error().Text()));
+    });
   }
 
   std::promise<std::string> first_piece_;
@@ -71,6 +89,10 @@
        "hello"},
       {"empty", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n", ""},
       {"large", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 307200\r\n\r\n" + large, large},
+      {"chunked and empty", "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", ""},
+      // Chunk sizes are hexadecimal: 4b000 is 307200.
+      {"chunked and large",
+       "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n4b000\r\n" + large + "\r\n0\r\n\r\n", large},
   };
   // One connection carries all the cases, so body bytes left over from one would be taken for the
   // start of the next request.
@@ -99,16 +121,46 @@
   EXPECT_EQ(client.Read().body, " rest!");
 }
 
+TEST_F(BodyStreamTest, TheHandlerGetsAChunkBeforeTheNextHasArrived) {
+  TestClient client(server_.port());
+  // The first chunk is complete, but neither the second nor the last one has been sent.
+  client.Send("POST /first-piece HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
+  auto first = first_piece_.get_future();
+  ASSERT_EQ(first.wait_for(testing::kPatience), std::future_status::ready);
+  EXPECT_EQ(first.get(), "first");
+  client.Send("6\r\n rest!\r\n0\r\n\r\n");
+  rest_sent_.Open();
+  EXPECT_EQ(client.Read().body, " rest!");
+}
+
+TEST_F(BodyStreamTest, TheHandlerSeesTheRequestWithoutItsBody) {
+  TestClient client(server_.port());
+  client.SendRequest("POST", "/v1/files/report?day=1", "streamed", "X-State: draft\r\n");
+  EXPECT_EQ(client.Read().body, "report day=1 draft [] streamed");
+}
+
+TEST_F(BodyStreamTest, ABodyReadWholeCanBeReadAsAStreamToo) {
+  TestClient client(server_.port());
+  client.SendRequest("POST", "/whole-echo", "read whole");
+  EXPECT_EQ(client.Read().body, "read whole");
+}
+
 TEST_F(BodyStreamTest, ABodyLeftUnreadClosesTheConnectionAfterTheAnswer) {
-  TestClient client(server_.port());
-  // The unread body stands between this request and any later one on the connection, so the server
-  // announces the close and ends it.
-  client.SendRequest("POST", "/ignore", std::string(100 * 1024, 'x'));
-  testing::Answer answer = client.Read();
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, "ignored");
-  EXPECT_EQ(answer.headers.Get("Connection"), "close");
-  EXPECT_TRUE(client.ServerClosed());
+  const struct {
+    const char* target;
+    const char* body;
+  } cases[] = {{"/ignore", "ignored"}, {"/start-only", "read the start"}};
+  for (const auto& c : cases) {
+    // The unread body stands between this request and any later one on the connection, so the
+    // server announces the close and ends it. Each case therefore has a connection of its own.
+    TestClient client(server_.port());
+    client.SendRequest("POST", c.target, std::string(100 * 1024, 'x'));
+    testing::Answer answer = client.Read();
+    EXPECT_EQ(answer.status, 200) << c.target;
+    EXPECT_EQ(answer.body, c.body) << c.target;
+    EXPECT_EQ(answer.headers.Get("Connection"), "close") << c.target;
+    EXPECT_TRUE(client.ServerClosed()) << c.target;
+  }
 }
 
 TEST_F(BodyStreamTest, AClientThatLeavesMidBodyFailsTheRead) {
@@ -124,5 +176,17 @@
   EXPECT_THAT(failure.get().Text(), ::testing::StartsWith("http: reading the request body from 127.0.0.1:"));
 }
 
+TEST_F(BodyStreamTest, AChunkedBodyWithoutItsLastChunkFailsTheRead) {
+  {
+    // The chunk itself is complete, so only the missing last chunk shows that the body is not.
+    TestClient client(server_.port());
+    client.Send("POST /until-gone HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nonly part\r\n");
+  }
+  auto failure = until_gone_.get_future();
+  ASSERT_EQ(failure.wait_for(testing::kPatience), std::future_status::ready);
+  // The error would be empty if the read had taken the part for the whole body.
+  EXPECT_NE(failure.get().Text(), "");
+}
+
 }  // namespace
 }  // namespace http
